When a spooler call in the CUPS spooler test fails, the test output does not help much. The two-step buffer reads do not say which call failed, and a printer read that yields no data leads the test to dereference an empty result instead of stopping. Two failure checks are also weak: refusing job 9999 passes without any reason being given, and the check on a closed printer handle would pass on an open one too. Failed reads should name the call, give its error and end the test cleanly, and both refusals should be checked properly.

Fetch runs a spooler call twice, first to learn the size and then to fill a buffer of that size. It checks both steps with EXPECT_EQ, which records a failure but does not stop. If the sizing call fails for a reason other than a short buffer, Fetch still allocates needed bytes, calls again and returns whatever it has. The caller gets no sign that the bytes are worthless.

The GetPrinterW read suffers most from this. Suppose the scheduler is unreachable and the sizing call returns FALSE with error 1722, leaving needed at 0. Today the check against ERROR_INSUFFICIENT_BUFFER fails, an empty vector is built, the second call fails too, and the empty vector comes back. The test then casts info.data(), probably a null pointer, to PRINTER_INFO_2W and reads pPrinterName through it. The likely result is a crash, which hides the useful message behind a signal and loses the rest of the run.

The job reads are better protected, because ASSERT_EQ on returned normally stops the test before the records are touched, and the printer enumeration has the same guard on count. Their messages are still poor. All the expectations sit inside Fetch, so a failure points at a line of the helper whichever call was made, and a wrong error code in the sizing step comes without the scheduler's text.

I therefore give Fetch a short name for the call and let it return an empty vector as soon as a step goes wrong. ADD_FAILURE records the name together with the error number and SpoolerLastErrorText(), and for the sizing step also the value of needed. With the 1722 example, the output reads "GetPrinterW level 2 did not report a size: error 1722, needed 0" followed by the scheduler's words. The second call is then not made, so its error cannot obscure the first one.

An empty vector is a safe failure signal only if success never produces one, so a sizing call that reports ERROR_INSUFFICIENT_BUFFER with needed at 0 also counts as a failure. No valid read here has size 0, since each one expects at least one structure. The three conditions that Fetch checks today stay as strict as they are: the first call must return FALSE, its error must be ERROR_INSUFFICIENT_BUFFER, and the second must return TRUE.

A non-void function cannot use the ASSERT macros, because they return without a value. Turning Fetch into a void function with an output parameter would allow them, but a fatal failure in a helper ends only the helper, so each caller would need a check anyway. SCOPED_TRACE at each call would supply the location but not prevent the bad read. Keeping the return value and following each Fetch with ASSERT_FALSE on empty() is the smaller change, and it puts the stop in the test body, where it takes effect.

The refusal of job 9999 is only half checked. ControlPrinterJob is declared to leave its reason in error when it returns false, yet the test looks only at the result. An implementation that returned false and left the string blank would pass, although the caller would have nothing to tell the user. I add a check that error is not empty. The same string was passed to the successful delete just before, so I clear it first; otherwise leftover text could satisfy the check. I do not compare the wording, because that probably comes from CUPS and may vary with its version.

The final check has a subtler flaw. It calls GetPrinterW on the closed handle with a null buffer and size 0, and expects FALSE. On an open handle exactly those arguments also give FALSE, with ERROR_INSUFFICIENT_BUFFER, which is what the sizing step of Fetch relies on. If ClosePrinter returned TRUE and did nothing, the present check would still pass. Looking at the error tells the two cases apart: 122 means the handle still answers, while any other error means the call was refused for a different reason.

Before that call I set the last error to 0 with SpoolerSetLastError, because the sizing step of the preceding enumeration leaves 122 behind and a later success may not reset it. I considered demanding error 6, the invalid handle code that the spooler layer documents. That is probably what arrives, but the exact code for a closed handle still has to be checked, and the question here is only whether the handle has stopped working. Excluding ERROR_INSUFFICIENT_BUFFER answers it without fixing more than I know.

Only the test changes, so no program behaviour is affected. With a working scheduler, the four reads return the same bytes as before and the later comparisons see the same structures. The new code pins down three things: a failed read ends the test at the place where it happened, a refused job control command carries a reason, and a closed handle no longer behaves like an open one asked for its size.

@@ -27,13 +27,26 @@
 // Runs a spooler call twice, the usual way to size its output. The first call has no buffer and
 // must fail with ERROR_INSUFFICIENT_BUFFER while reporting the size in needed. The second call
 // fills a buffer of exactly that size. The returned bytes hold the structures, and any strings
-// they point to.
-std::vector<BYTE> Fetch(const std::function<BOOL(LPBYTE, DWORD, LPDWORD)>& call) {
+// they point to. When either call goes wrong, the failure is recorded under the name in what and
+// the result is empty, so the caller must check for that before reading any structure.
+std::vector<BYTE> Fetch(const char* what, const std::function<BOOL(LPBYTE, DWORD, LPDWORD)>& call) {
     DWORD needed = 0;
-    EXPECT_EQ(call(nullptr, 0, &needed), FALSE);
-    EXPECT_EQ(SpoolerGetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    if (call(nullptr, 0, &needed) != FALSE) {
+        ADD_FAILURE() << what << " succeeded without a buffer";
+        return {};
+    }
+    const DWORD sizing = SpoolerGetLastError();
+    if (sizing != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+        ADD_FAILURE() << what << " did not report a size: error " << sizing << ", needed " << needed << ": "
+                      << SpoolerLastErrorText();
+        return {};
+    }
     std::vector<BYTE> buffer(needed);
-    EXPECT_EQ(call(buffer.data(), needed, &needed), TRUE) << SpoolerLastErrorText();
+    if (call(buffer.data(), needed, &needed) != TRUE) {
+        ADD_FAILURE() << what << " failed with a buffer of " << buffer.size() << " bytes: error "
+                      << SpoolerGetLastError() << ": " << SpoolerLastErrorText();
+        return {};
+    }
     return buffer;
 }
 
@@ -75,7 +88,10 @@
         0)
         << out;
 
-    auto info = Fetch([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(printer, 2, b, n, need); });
+    auto info = Fetch("GetPrinterW level 2", [&](LPBYTE b, DWORD n, LPDWORD need) {
+        return GetPrinterW(printer, 2, b, n, need);
+    });
+    ASSERT_FALSE(info.empty());
     // p2 and its strings point into info, so info must stay alive while p2 is read.
     const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
     EXPECT_STREQ(p2->pPrinterName, L"Sheetwise Print Driver");
@@ -89,9 +105,10 @@
 
     DWORD returned = 0;
     // Asks for level-2 records of cJobs jobs, starting from the first job (index 0).
-    auto jobs = Fetch([&](LPBYTE b, DWORD n, LPDWORD need) {
+    auto jobs = Fetch("EnumJobsW level 2", [&](LPBYTE b, DWORD n, LPDWORD need) {
         return EnumJobsW(printer, 0, p2->cJobs, 2, b, n, need, &returned);
     });
+    ASSERT_FALSE(jobs.empty());
     ASSERT_EQ(returned, 2U);
     const auto* j = reinterpret_cast<const JOB_INFO_2W*>(jobs.data());
     EXPECT_STREQ(j[0].pDocument, L"report");  // the printed file's ".pdf" is not the document's
@@ -109,12 +126,17 @@
     ASSERT_TRUE(sw::vendor::ControlPrinterJob(L"Sheetwise Print Driver", deleted,
                                               sw::vendor::kJobControlDelete, &error))
         << error;
-    // No job 9999 exists, so the same call must fail.
+    // No job 9999 exists, so the same call must fail and give its reason. The text is cleared first,
+    // so that nothing left by the call above can pass for that reason.
+    error.clear();
     EXPECT_FALSE(sw::vendor::ControlPrinterJob(L"Sheetwise Print Driver", 9999, sw::vendor::kJobControlDelete,
                                                &error));
+    EXPECT_FALSE(error.empty()) << "ControlPrinterJob gave no reason for refusing job 9999";
     // Lists again at level 1 with room for 10 jobs; only the job that was not deleted must remain.
-    jobs = Fetch(
-        [&](LPBYTE b, DWORD n, LPDWORD need) { return EnumJobsW(printer, 0, 10, 1, b, n, need, &returned); });
+    jobs = Fetch("EnumJobsW level 1", [&](LPBYTE b, DWORD n, LPDWORD need) {
+        return EnumJobsW(printer, 0, 10, 1, b, n, need, &returned);
+    });
+    ASSERT_FALSE(jobs.empty());
     ASSERT_EQ(returned, 1U);
     EXPECT_NE(reinterpret_cast<const JOB_INFO_1W*>(jobs.data())->JobId, deleted);
 
@@ -128,12 +150,17 @@
     EXPECT_EQ(sw::vendor::DevModePipeName(dm.data()), L"Sheetwise_Print_Driver");
 
     DWORD count = 0;
-    auto all = Fetch([&](LPBYTE b, DWORD n, LPDWORD need) {
+    auto all = Fetch("EnumPrintersW level 5", [&](LPBYTE b, DWORD n, LPDWORD need) {
         return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, b, n, need, &count);
     });
+    ASSERT_FALSE(all.empty());
     ASSERT_EQ(count, 1U);
     EXPECT_STREQ(reinterpret_cast<const PRINTER_INFO_5W*>(all.data())->pPortName, L"sheetwise:/");
     EXPECT_EQ(ClosePrinter(printer), TRUE);
-    // After ClosePrinter the handle is no longer usable, so the call must fail.
+    // After ClosePrinter the handle is no longer usable, so the call must fail. On an open handle a
+    // call without a buffer fails too, with ERROR_INSUFFICIENT_BUFFER, so the error must differ.
+    SpoolerSetLastError(0);
     EXPECT_EQ(GetPrinterW(printer, 2, nullptr, 0, &count), FALSE);
+    EXPECT_NE(SpoolerGetLastError(), ERROR_INSUFFICIENT_BUFFER)
+        << "GetPrinterW still answers on the closed handle";
 }
